The link between a menu entry's position, its label, its command and its need for a current profile is spread over separate places that must agree by counting. Reordering the main menu's commands silently puts the wrong label on a command and disables the wrong entry. The main menu is also recognised by its size and its lack of a title. Each entry's label, command and dependence on the current profile should be stated together, and each menu should say which title it has, if any. What the user sees, and what both menu functions return, must stay the same.

The menus work today, but the facts about one entry live in three places. The command comes from an array in `runMainMenu`, the label comes from `mainMenuFirstText + k`, and the dependence on the current profile comes from the literal indices 1, 3 and 4 in `followCurrentProfile`. Nothing connects the three except that they all count positions in the same way.

The comment above the loop in `runMainMenu` admits part of this, because it says that moving a command means moving its text too. It does not mention that the indices in `followCurrentProfile` would have to move as well. A maintainer who follows that comment faithfully can therefore still end up with the wrong entry disabled.

A concrete case is exchanging `commands.dxfDrawing` at position 3 with `chooseLengthUnit` at position 5. Under the present lines position 3 keeps text 5, so the unit command appears under the label of the DXF command. It is also disabled whenever there is no current profile, although choosing a unit needs none, while `commands.dxfDrawing` at position 5 stays enabled without a profile. All of this compiles without complaint.

The second weakness is how `followCurrentProfile` finds out which menu it has been given. It compares `menu.count` with `mainMenuEntries` and checks `menu.titled`, and its comment explains that the catalogue menu has only four entries, so writing to `entries[4]` would go outside that table. The guard is correct for the two menus that exist, but it infers identity from shape. An untitled third menu with seven entries would have its entries 1, 3 and 4 switched by a profile that has nothing to do with them.

The title has a similar problem. `titled` is only a flag, and `drawMenu` then writes `catalogueTitleText` whatever the menu is. The shared drawing code thus knows the title of one particular menu, and a second titled menu would show the catalogue's title.

I solve this with one row per entry, an `EntrySpec` that holds the text index, the command and `needsProfile`. Both menu functions define a local table of these rows, and everything else is derived from the rows. In the exchange described above, moving the whole row `{5, commands.dxfDrawing, true}` carries its label and its profile dependence along, so the unit command keeps text 7 and stays enabled.

I considered adding the profile flag to `MenuEntry` instead, since it already has a text and a command. That struct is declared in the header, and this work should stay within the implementation. It also mixes in `enabled`, which changes while the menu runs, whereas the rows are fixed for the whole run. Keeping the constant description apart from the mutable entries makes it clear which of the two a redraw may write to, and `Menu` accordingly points to the rows through a pointer to const.

Another option is to keep the arrays and add named constants for positions 1, 3 and 4. That would make the indices easier to read, but a move would still have to be repeated in several places, so it does not remove the cause. I also leave the text numbers as plain numbers in the rows, because the command beside each one already tells the reader what it labels. The exception is text 4, which is both the label of the catalogue entry and the title of the catalogue menu, so it keeps a constant, now called `catalogueNameText`.

For the profile check I want to preserve how often `hasCurrentProfile` is called. The present function calls it at most once per invocation for the main menu, and returns before the call for the catalogue menu. A simple loop that asks for each marked row would call it three times, and an unconditional call at the top would also ask on behalf of the catalogue. So `followCurrentProfile` first uses `std::none_of` to return when no row needs a profile, then asks once and applies the answer to the marked rows. A null `hasCurrentProfile` still means that there is no profile.

With `hasCurrentProfile` returning false, the present lines set `enabled` to 0 in entries 1, 3 and 4 of the main menu. The new lines set it to 0 in the entries whose rows say `needsProfile`, and in the main table those are the rows for `classification`, `dxfDrawing` and `listing`, again positions 1, 3 and 4. For the catalogue, the present lines return because 4 is not 7, and the new lines return because none of its four rows is marked. The results agree in both cases.

The allocation and filling of the entries is duplicated in the two public functions, so I move it into `runMenu`. It keeps the `std::nothrow` allocation and returns 1 when that fails, because the header promises this result and the text shell reports a start-up failure when `runMainMenu` returns anything but 0. `runMainMenu` still stores `suppliedCommands` first, so the catalogue finds its commands when it is entered later.

I make `runMenu` a template over the array bound rather than pass a count next to a pointer. The number of entries then cannot differ from the size of the table, and the allocation keeps a constant size as it has now. The tables are still declared with `mainMenuEntries` and `catalogueMenuEntries`, so an extra row is a compile error. A forgotten row is not: it would be zero-filled, just as a missing command becomes null in the present arrays. The tables are locals of the public functions, and since `runMenu` returns only after `run` does, the pointer in `Menu` stays valid, including when the catalogue runs nested inside the main menu.

For the title, `Menu` carries `titleText`, with `noTitle` for a menu that has none. I use -1 because resident texts are counted from 0, so it cannot collide with a real one. The catalogue passes `catalogueNameText`, which is the same text 4 that `drawMenu` writes today, in the same row and colours. The final row of each table keeps its null command, because the last entry is the one that leaves.

Since nothing should look or behave differently, the existing menu tests should pass unchanged. A test worth having runs the main menu with `hasCurrentProfile` false and then true, and checks that exactly the classification, DXF and listing commands are refused and then run. It should also check the seven main labels, the four catalogue labels and the catalogue title against their resident texts, since a mistyped number in a row is the most likely mistake here. Counting the calls to `hasCurrentProfile` would pin down that entering the catalogue does not ask for the profile.

@@ -6,6 +6,7 @@
  */
 #include "shell/menus.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -24,22 +25,29 @@
 using namespace lomi::services;
 namespace key = lomi::platform::key;
 
-// Resident texts of the labels and the sub-menu title.
-constexpr int mainMenuFirstText = 2;
-// Also the label of main-menu entry 2, since the labels there start at text 2.
-constexpr int catalogueTitleText = 4;
-constexpr int catalogueFirstText = 30;
+// Resident text that names the catalogue menu: its label in the main menu and its own title.
+constexpr int catalogueNameText = 4;
+// Stands in for the title text of a menu that has none.
+constexpr int noTitle = -1;
 
 // Held here because a Command takes no arguments: runCatalogueMenu has no other way to get at
 // them. Set by runMainMenu, so that must come first.
 ShellCommands suppliedCommands;
 
-// A view of a table that the calling function owns and keeps alive until run() returns.
+// One row of a menu's table: everything that is fixed about the entry shown there.
+struct EntrySpec {
+    int text;           // index of the label among the resident texts
+    Command command;    // null as in MenuEntry
+    bool needsProfile;  // enabled only while a current profile exists
+};
+
+// A view of tables that the calling functions own and keep alive until run() returns.
 struct Menu {
-    MenuEntry* entries;
+    const EntrySpec* specs;
+    MenuEntry* entries;  // entries[k] is made from specs[k]
     int count;
     int firstRow;
-    bool titled;
+    int titleText;  // or noTitle
 };
 
 void drawEntry(const Menu& menu, int k, bool highlighted) {
@@ -57,9 +65,9 @@
 
 void drawMenu(const Menu& menu) {
     clearWorkArea();
-    if (menu.titled) {
+    if (menu.titleText != noTitle) {
         setColours(colours().titleText, colours().titleBackground);
-        writeCentred(1, residentText(catalogueTitleText));
+        writeCentred(1, residentText(menu.titleText));
     }
     // Entry 0 starts highlighted, in step with the starting position in select().
     for (int k = 0; k < menu.count; ++k) drawEntry(menu, k, k == 0);
@@ -91,13 +99,15 @@
     }
 }
 
-// Entries 1, 3 and 4 of the main menu follow the current profile each time
-// the menu is drawn, so a command that empties the store disables them.
+// The entries that need a current profile follow it each time the menu is
+// drawn, so a command that empties the store disables them.
 void followCurrentProfile(const Menu& menu) {
-    // The catalogue menu has four entries, so entries[4] would lie outside its table.
-    if (menu.count != mainMenuEntries || menu.titled) return;
+    const auto needsProfile = [](const EntrySpec& spec) { return spec.needsProfile; };
+    // A menu without such entries does not ask for the profile; any other asks once per drawing.
+    if (std::none_of(menu.specs, menu.specs + menu.count, needsProfile)) return;
     const std::uint8_t enabled = suppliedCommands.hasCurrentProfile && suppliedCommands.hasCurrentProfile();
-    menu.entries[1].enabled = menu.entries[3].enabled = menu.entries[4].enabled = enabled;
+    for (int k = 0; k < menu.count; ++k)
+        if (menu.specs[k].needsProfile) menu.entries[k].enabled = enabled;
 }
 
 void run(const Menu& menu) {
@@ -112,36 +122,44 @@
     }
 }
 
+// Makes the entries of a table and runs the menu: 0 when left, 1 when the entries cannot be
+// allocated.
+template <int count>
+int runMenu(const EntrySpec (&specs)[count], int firstRow, int titleText) {
+    std::unique_ptr<MenuEntry[]> entries(new (std::nothrow) MenuEntry[count]);
+    if (!entries) return 1;
+    for (int k = 0; k < count; ++k) entries[k] = {1, specs[k].text, specs[k].command};
+    run({specs, entries.get(), count, firstRow, titleText});
+    return 0;
+}
+
 }  // namespace
 
 int runMainMenu(const ShellCommands& commands) {
     suppliedCommands = commands;
-    std::unique_ptr<MenuEntry[]> entries(new (std::nothrow) MenuEntry[mainMenuEntries]);
-    if (!entries) return 1;
-    const Command table[mainMenuEntries] = {
-        commands.design,  commands.classification, runCatalogueMenu, commands.dxfDrawing,
-        commands.listing, chooseLengthUnit,        nullptr,
+    // Moving a row moves the label and the need for a profile along with the command. The last
+    // row is the entry that leaves.
+    const EntrySpec table[mainMenuEntries] = {
+        {2, commands.design, false},
+        {3, commands.classification, true},
+        {catalogueNameText, runCatalogueMenu, false},
+        {5, commands.dxfDrawing, true},
+        {6, commands.listing, true},
+        {7, chooseLengthUnit, false},
+        {8, nullptr, false},
     };
-    // Labels follow the order of the table: entry k shows text 2 + k, so entry 6 shows text 8.
-    // Moving a command means moving its text too.
-    for (int k = 0; k < mainMenuEntries; ++k) entries[k] = {1, mainMenuFirstText + k, table[k]};
-    run({entries.get(), mainMenuEntries, mainMenuFirstRow, false});
-    return 0;
+    return runMenu(table, mainMenuFirstRow, noTitle);
 }
 
 int runCatalogueMenu() {
-    std::unique_ptr<MenuEntry[]> entries(new (std::nothrow) MenuEntry[catalogueMenuEntries]);
-    if (!entries) return 1;
-    // Same order as the texts from 30 to 33; the final null belongs to the entry that leaves.
-    const Command table[catalogueMenuEntries] = {
-        suppliedCommands.searchCriteria,
-        suppliedCommands.search,
-        suppliedCommands.storeProfile,
-        nullptr,
+    // The final null belongs to the entry that leaves.
+    const EntrySpec table[catalogueMenuEntries] = {
+        {30, suppliedCommands.searchCriteria, false},
+        {31, suppliedCommands.search, false},
+        {32, suppliedCommands.storeProfile, false},
+        {33, nullptr, false},
     };
-    for (int k = 0; k < catalogueMenuEntries; ++k) entries[k] = {1, catalogueFirstText + k, table[k]};
-    run({entries.get(), catalogueMenuEntries, catalogueMenuFirstRow, true});
-    return 0;
+    return runMenu(table, catalogueMenuFirstRow, catalogueNameText);
 }
 
 }  // namespace lomi::shell
